When pages are released, or an index file is flushed, closed or opened anew, the page cache gets free slots, but it does not use them first. The next page brought in still takes the slot at the front of the least-recently-used order. A page in use can therefore be evicted, and written if it has changed, while free slots sit idle. Free slots should be used up before any page in use has to leave the cache. The pages in use should keep their relative eviction order. Slot numbers handed out after a release may differ from today's.

The page cache decides which slot to reuse from one thing only, the order list. TakeLeastRecent returns PageCache.order.front() after calling WriteBack on that slot, and both GetPage, on a miss, and NewPage get their slot from it. Nothing in that choice asks whether the slot at the front is free or whether another slot is.

The free slots come from three places. ReleasePage puts a page on its file's free chain and clears the slot's owner, ReleaseFileSlots does the same for the owner after writing each changed page, and ForgetFileSlots clears owner and changed without writing. All three leave the slot's number where it stands in PageCache.order. A slot that was used recently and is then freed therefore keeps its place near the back of the list, behind pages that are still in use.

Take a full cache with the order 1, 2, ... 24 and call ReleasePage(10). Today the order stays as it is, so the next miss takes slot 1 and evicts its page, and the misses after that take slots 2 to 9. Nine pages in use leave the cache, with a write for each one that has changed, before slot 10 has its turn. With the new behaviour the order becomes 10, 1, 2, ... 9, 11, ... 24 as soon as the page is released, so the next miss takes slot 10 and evicts nothing.

Freeing a whole file shows the same thing on a larger scale. Suppose a small index holds slots 20, 21 and 22 of the same full cache and is closed. Today the next three misses take slots 1, 2 and 3, although three slots are free. After the change, ReleaseFileSlots frees 20, 21 and 22 in turn and each one goes to the front, so the list starts 22, 21, 20, 1, 2. The next three misses use the free slots, and slot 1 is touched only by the fourth. The free slots end up in reverse order, which does not matter because none of them holds a page.

I put this into one helper, VacateSlot, which clears owner and changed and rotates the slot's number to the front of the list. The rotation moves that single number and shifts the ones before it back by one, so the slots in use keep their order relative to each other. Touch needs the same lookup for its move to the end, so I let both share OrderPosition instead of repeating the std::find.

The alternative is to leave the order alone and have TakeLeastRecent search it for the first slot without an owner. That also works, but it repeats the search on each miss and leaves the list saying something different from what the cache does. I prefer to record the fact when a slot becomes free, because then the front of the list is always the slot to take. It also gathers the steps of freeing a slot into one function, where today three functions each spell them out.

Since the front slot may now be a free one, the name TakeLeastRecent would no longer be accurate, so I call it TakeSlot and word its comment accordingly. Its body stays as it is. A free slot has no owner whose file could receive it, so WriteBack probably does nothing for it, as it must already do for the free slots of an empty cache.

Callers hold slot numbers across calls, so I have to consider whether this can pull a slot away from them. For slots in use the risk only goes down, because eviction starts later than before. A slot passed to ReleasePage is different: it may be refilled by the very next miss, whereas today its image often survives for a while. The B-tree code calls ReleasePage on a page it is giving up, and I still have to check that it reads nothing from that slot after fetching another page.

Two effects are visible from outside. GetPage and NewPage can return other slot numbers than before once something has been freed, and a new page can start with different leftover bytes. The contract of NewPage already says that the image keeps stale bytes and that the caller fills it, so no caller should depend on either. In ReleaseFileSlots, WriteBack still comes before the slot is freed, so changed pages reach the file as they do now. ForgetFileSlots still discards them unwritten.

A test should fill the cache, release one page from the middle of the order, fetch a page that is not cached and check that it lands in the released slot while every other page keeps its slot. A second test should do this with ReleaseFileSlots on a file holding several slots, then go one miss further and check that the least recently used page in use is the first to go.

@@ -22,11 +22,27 @@
   assert(s.owner == nullptr || s.owner->self == s.owner);
 }
 
+// Where a slot number stands in the order list.
+auto OrderPosition(int slot) {
+  auto& order = PageCache.order;
+  return std::find(order.begin(), order.end(), uint16_t(slot));
+}
+
 // Moves a slot number to the end of the order list (most recently used).
 void Touch(int slot) {
-  auto& order = PageCache.order;
-  auto it = std::find(order.begin(), order.end(), uint16_t(slot));
-  std::rotate(it, it + 1, order.end());
+  auto it = OrderPosition(slot);
+  std::rotate(it, it + 1, PageCache.order.end());
+}
+
+// Frees a slot without writing it and moves its number to the front of the order list, so
+// that free slots are used up before a page in use has to leave the cache. The slots in use
+// keep their order among themselves.
+void VacateSlot(int slot) {
+  PageSlot& s = Slot(slot);
+  s.owner = nullptr;
+  s.changed = false;
+  auto it = OrderPosition(slot);
+  std::rotate(PageCache.order.begin(), it, it + 1);
 }
 
 void WriteBack(PageSlot& s) {
@@ -38,8 +54,10 @@
   }
 }
 
-// The first slot of the order list, its changed page written to its owner's file.
-int TakeLeastRecent() {
+// The slot to use next, the first of the order list: a free slot while there is one, else
+// the least recently used, its changed page written to its owner's file. The number stays
+// at the front until the caller touches the slot.
+int TakeSlot() {
   int slot = PageCache.order.front();
   WriteBack(Slot(slot));
   return slot;
@@ -103,7 +121,7 @@
     }
   }
   if (!found) {
-    found = TakeLeastRecent();
+    found = TakeSlot();
     PageSlot& s = Slot(found);
     s.owner = nullptr;  // until the page is read and found sound
     ReadRecord(file.data, page, s.image.data());
@@ -118,7 +136,7 @@
 }
 
 int NewPage(IndexFile& file, int32_t& page) {
-  int slot = TakeLeastRecent();
+  int slot = TakeSlot();
   PageSlot& s = Slot(slot);
   s.owner = nullptr;
   page = NewRecord(file.data);
@@ -132,8 +150,7 @@
 void ReleasePage(int slot) {
   PageSlot& s = Slot(slot);
   if (s.owner) FreeRecord(s.owner->data, s.pageNumber);
-  s.owner = nullptr;
-  s.changed = false;
+  VacateSlot(slot);
 }
 
 void MarkChanged(int slot) { Slot(slot).changed = true; }
@@ -143,7 +160,7 @@
     PageSlot& s = Slot(slot);
     if (s.owner != &file) continue;
     WriteBack(s);
-    s.owner = nullptr;
+    VacateSlot(slot);
   }
   file.data.RootPage = file.root;
 }
@@ -152,8 +169,7 @@
   for (int slot = 1; slot <= PageCacheSlots; ++slot) {
     PageSlot& s = Slot(slot);
     if (s.owner != &file) continue;
-    s.owner = nullptr;
-    s.changed = false;
+    VacateSlot(slot);  // changed or not, nothing is written
   }
 }
 
